The MCDU screen tests don't prove that a box flag or the size word triggers a redraw by itself. In the redraw table, those two rows also undo what earlier rows changed, so they would pass even if the box or size change went unnoticed. Label changes aren't counted there at all, and the F-PLN frame test checks just a few of the line elements. Please make single changes to data, labels, size and boxes each prove their own redraw, and compare every data and label line with the page sent, keeping all existing checks.

The redraw test feeds a series of texts and counts how many redraws each one asks for. Its rows are cumulative: the screen keeps its state from one row to the next, and the comment above the test says so. That suits the first rows, where the point is that a repeated page or a repeated relay asks for nothing. It is weaker for the last rows, which are meant to show that a particular kind of change is noticed.

Take the box row. The row before it sends the F-PLN page with LFMN in green replaced by LFML in white. The box row starts again from the plain F-PLN page and shows box 1, so DataL[1] goes back from LFML to LFMN and from white to green in the same frame. The expected count is 1, and the data record alone is enough to produce it. If the reader changed the box but forgot to report it, this row would still pass.

The size row has the same flaw. It sends "small" instead of "big", but it also hides box 1 again, so a reported box change satisfies the count of 1. There is a second catch: on the F-PLN page the twelfth data triple is hidden, and the size word acts on DataR[5]. So the row resizes a text that is not on the picture. It says little about whether a size change on a visible text is reported.

The labels are missing from the table altogether. No row varies a label's text, colour or visibility, although the label records carry the same triples as the data record. A regression in the return value for those records would leave this test green, and the terminal would then keep an old label until something else on the page changed.

The frame test has a related gap. It looks at chosen elements of the F-PLN page, such as DataL[0], DataL[1] and the first label on each side. Most of the page is empty, so a value landing on the wrong line further down has no distinctive text to give it away. A page where every line element has its own text makes a misplaced one stand out.

Both problems come from how the frame is made. fplnFrame builds local vectors and returns finished text, so a test that wants a variant has to search and replace inside that text. The replaced lambda takes the first match, and when the searched text is absent, std::string::replace throws std::out_of_range. Nobody can ask such a text what the screen ought to show, so it is no use as an expected value either.

I therefore introduce a Page struct that holds the title, data, size word, both label groups and the shown boxes, and a frameOf function that writes it out as one frame. fplnPage describes the existing page and fplnFrame becomes frameOf(fplnPage()). The records keep their order and contents, including the leading #FCU record and the #CONNECTED marker, so callers of fplnFrame feed the same text as before.

I could instead insert a plain F-PLN frame between the existing rows. That would isolate the box change, but the size word would still act on a hidden text, and the labels would need more string replacement. I prefer to leave the cumulative table with its present rows and expected counts, express its variants as changes to a Page, and put the isolated changes in a test of their own.

That test needs a page on which all line elements are shown. The scene's changed flag is raised when a drawn node changes, and the reader probably builds its answer on that, so a change to a hidden element may rightly count as nothing. fullPage gives all twelve data triples and both label groups the flag "-1". It numbers their texts from D1, L1 and R1, and it cycles through five colours so that neighbours differ and none is white.

The loop copies the full page, applies one change, feeds it and expects redraws to be 1. It then feeds the untouched page and expects 2. Taking the change back matters for two reasons: the next case starts from the same screen, and the opposite direction, such as a box being hidden or the size returning to normal, is covered as well. The count is reset for each case, so one failure does not spill into the next.

With values, the box case sends flag 13 as "-1" where the full page has "0", and every other field of the frame is identical. If that change went unreported, the count would be 0 and the case would fail by name, whereas the present row still gets its 1 from LFMN coming back. For the size case the only difference is "small" for "big", and DataR[5] is visible with the text D12, so its height must go from kDataScale to kLabelScale.

A redraw count alone does not show that the right thing changed, so the fixture gains expectPage. It walks DataL, DataR, LabelL and LabelR, compares each node's visible flag with the one sent, and compares text and colour where the element is sent as visible. For hidden elements I check only the flag, because the picture does not depend on what they hold. The height of DataR[5] is likewise checked only when its triple is visible. The boxes are compared over kBoxCount, which leaves out the two points behind the box table.

There is one trap in the label case that hides a left label. The existing tests establish that this hides the whole line, so shown() would be false for its neighbours although their own flags are still "-1". expectPage therefore compares visible, which is each node's own flag, and not shown(). The redraw count must still be 1 for that frame, since the marker ends a single frame however many elements disappear with it.

The F-PLN frame test keeps all its individual checks and also calls expectPage(fplnPage()), so its mostly hidden page is compared line by line too. The only new header is <algorithm>, for std::count on the list of shown boxes. I feed the powered electrical record before the isolated cases so that they run on an uncovered screen, as a user would see it. No production code has to change, because the reader's contract already says it returns whether a part changed the screen.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -63,29 +64,65 @@
     return "#DATA1L@" + triples(ts) + size + "@fin#";
 }
 
-// The F-PLN page of LFPG to LFMN as the server sends it, in one frame with
-// records this screen does not read.
-std::string fplnFrame()
-{
-    // Indices 0 to 5 land on the left lines and 6 to 11 on the right, so the "0000" at 6 appears
-    // as DataR[0].
+// A page as one frame describes it, so that a test changes fields and not the text of the frame.
+// As made, it shows no data and no right label; the left labels are shown but empty, because a
+// hidden one hides its whole line.
+struct Page
+{
+    std::vector<Triple> title = repeat(10, {"", "white", "0"});
+    // Indices 0 to 5 land on the left lines and 6 to 11 on the right.
     std::vector<Triple> data = repeat(12, {"", "white", "0"});
-    data[0] = {"LFPG", "green", "-1"};
-    data[1] = {"LFMN", "green", "-1"};
-    data[6] = {"0000", "white", "-1"};
+    std::string size = "big";
     std::vector<Triple> labelsL = repeat(6, {"", "white", "-1"});
-    labelsL[0] = {"FROM", "white", "-1"};
     std::vector<Triple> labelsR = repeat(6, {"", "white", "0"});
-    labelsR[0] = {"UTC", "white", "-1"};
+    std::vector<int> boxes; // the shown ones, counted from 1 as in flags()
+};
+
+// The page as the server sends it, in one frame with records this screen does not read.
+std::string frameOf(const Page& page)
+{
+    return "#FCU@250@090@10000@----@0@-1@0@0@0@0@0@0@0@2@40@1013@0@0@0@1@1@0@fin#" +
+           std::string("#TITLE@") + triples(page.title) + "0@0@-1@0@0@fin#" +
+           dataRecord(page.data, page.size) + "#LABEL1L@" + triples(page.labelsL) + "fin#" +
+           "#LABEL1R@" + triples(page.labelsR) + "fin#" + "#MCDUcarres@" + flags(page.boxes, 41) +
+           "fin#" + "#CONNECTED#fin#";
+}
+
+// The F-PLN page of LFPG to LFMN.
+Page fplnPage()
+{
+    Page page;
+    page.data[0] = {"LFPG", "green", "-1"};
+    page.data[1] = {"LFMN", "green", "-1"};
+    page.data[6] = {"0000", "white", "-1"}; // appears as DataR[0]
+    page.labelsL[0] = {"FROM", "white", "-1"};
+    page.labelsR[0] = {"UTC", "white", "-1"};
+    page.title[1] = {"FROM", "white", "-1"};
     // Entry 3 is visible but empty: the scratch line must come out shown with no text, which
     // differs from being hidden.
-    std::vector<Triple> title = repeat(10, {"", "white", "0"});
-    title[1] = {"FROM", "white", "-1"};
-    title[3] = {"", "white", "-1"};
-    return "#FCU@250@090@10000@----@0@-1@0@0@0@0@0@0@0@2@40@1013@0@0@0@1@1@0@fin#" +
-           std::string("#TITLE@") + triples(title) + "0@0@-1@0@0@fin#" + dataRecord(data, "big") +
-           "#LABEL1L@" + triples(labelsL) + "fin#" + "#LABEL1R@" + triples(labelsR) + "fin#" +
-           "#MCDUcarres@" + flags({}, 41) + "fin#" + "#CONNECTED#fin#";
+    page.title[3] = {"", "white", "-1"};
+    return page;
+}
+
+std::string fplnFrame()
+{
+    return frameOf(fplnPage());
+}
+
+// A page that shows every data and label element of the six lines, each with a text of its own, so
+// that one on a wrong line is noticed. None of them is white.
+Page fullPage()
+{
+    const char* const colours[] = {"green", "purple", "yellow", "orange", "turq"};
+    const auto number = [&](std::vector<Triple>& ts, const std::string& prefix) {
+        for (std::size_t i = 0; i < ts.size(); ++i)
+            ts[i] = {prefix + std::to_string(i + 1), colours[i % std::size(colours)], "-1"};
+    };
+    Page page;
+    number(page.data, "D");
+    number(page.labelsL, "L");
+    number(page.labelsR, "R");
+    return page;
 }
 
 // The second bus defaults to powered, so a test names it only to show that it makes no difference.
@@ -138,6 +175,35 @@
         link.setOnRedraw([this] { ++redraws; });
     }
     void feed(const std::string& text) { link.takeRecords(QByteArray::fromStdString(text)); }
+
+    // Compares the six lines and the boxes with the page that was sent. Of a hidden element only
+    // its own flag is checked, since nothing else of it reaches the picture.
+    void expectPage(const Page& page)
+    {
+        const auto expectTexts = [](const auto& texts, const std::vector<Triple>& ts,
+                                    std::size_t first) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const Triple& t = ts[first + i];
+                const bool visible = t.visible == "-1";
+                EXPECT_EQ(texts[i]->visible, visible) << texts[i]->name();
+                if (!visible) continue;
+                EXPECT_EQ(texts[i]->text, t.text) << texts[i]->name();
+                EXPECT_TRUE(sameColour(texts[i]->material.emission, ColorNameToRGB(t.colour)))
+                    << texts[i]->name();
+            }
+        };
+        expectTexts(screen.DataL, page.data, 0);
+        expectTexts(screen.DataR, page.data, 6);
+        expectTexts(screen.LabelL, page.labelsL, 0);
+        expectTexts(screen.LabelR, page.labelsR, 0);
+        if (page.data[11].visible == "-1")
+            EXPECT_FLOAT_EQ(screen.DataR[5]->textHeight,
+                            page.size == "small" ? kLabelScale : kDataScale);
+        for (int i = 0; i < kBoxCount; ++i) {
+            const bool on = std::count(page.boxes.begin(), page.boxes.end(), i + 1) > 0;
+            EXPECT_EQ(screen.boxes[std::size_t(i)]->visible, on) << "box " << i + 1;
+        }
+    }
 
     timing::ManualClock clock;
     scene::Scene scene;
@@ -203,6 +269,7 @@
 {
     feed(fplnFrame());
     EXPECT_EQ(link.ConnectedFlag, 1);
+    expectPage(fplnPage());
     EXPECT_EQ(screen.DataL[0]->text, "LFPG");
     EXPECT_EQ(screen.DataL[1]->text, "LFMN");
     EXPECT_TRUE(sameColour(screen.DataL[1]->material.emission, kGreen));
@@ -315,14 +382,16 @@
 }
 
 // The count is per received text, not per changed element. Each row is compared with what the rows
-// before it left: the "#MCDUcarres" row also brings LFMN and its green back, and the last row
-// turns that box off again besides changing the size, yet each asks for one redraw.
+// before it left: the box row also brings LFMN and its green back, and the last row turns that
+// box off again besides changing the size, yet each asks for one redraw. The next test takes one
+// change at a time.
 TEST_F(McduScreenFed, OnlyAFrameThatChangesTheScreenRedrawsIt)
 {
-    // Changes only the first match. The searched text must be present, otherwise find returns npos
-    // and replace throws std::out_of_range.
-    auto replaced = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
+    // The frame of the F-PLN page with a change made to it.
+    auto fplnWith = [](auto change) {
+        Page page = fplnPage();
+        change(page);
+        return frameOf(page);
     };
     const std::string connected = "#CONNECTED#fin#";
     struct Case
@@ -336,16 +405,54 @@
         {elec("-1", "1") + connected, 1},
         {elec("-1", "1"), 0},      // the relay repeated
         {elec("-1", "1", "0"), 0}, // AC BUS 2 is not shown here
-        {replaced(fplnFrame(), "LFMN", "LFML"), 1},
-        {replaced(fplnFrame(), "LFMN@green", "LFML@white"), 1}, // the colour alone
-        {replaced(fplnFrame(), "#MCDUcarres@0@", "#MCDUcarres@-1@"), 1},
-        {replaced(fplnFrame(), "big", "small"), 1},
+        {fplnWith([](Page& p) { p.data[1].text = "LFML"; }), 1},
+        // After the row above, the colour alone.
+        {fplnWith([](Page& p) { p.data[1] = {"LFML", "white", "-1"}; }), 1},
+        {fplnWith([](Page& p) { p.boxes = {1}; }), 1},
+        {fplnWith([](Page& p) { p.size = "small"; }), 1},
     };
     for (const Case& c : cases) {
         // Only the count starts afresh; the screen keeps its state for the next row.
         redraws = 0;
         feed(c.text);
         EXPECT_EQ(redraws, c.redraws) << c.text;
+    }
+}
+
+// Each case changes one field of the same page and then takes the change back, so nothing else can
+// have asked for the redraw. The page shows all of its lines, because a change to a hidden element
+// would not alter the picture.
+TEST_F(McduScreenFed, ASingleChangeRedrawsTheScreenOnceEachWay)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(Page&);
+    };
+    const Case cases[] = {
+        {"data text", [](Page& p) { p.data[1].text = "LFML"; }},
+        {"data colour", [](Page& p) { p.data[7].colour = "white"; }},
+        {"data hidden", [](Page& p) { p.data[4].visible = "0"; }},
+        {"size word", [](Page& p) { p.size = "small"; }},
+        {"left label text", [](Page& p) { p.labelsL[2].text = "VIA"; }},
+        {"left label hidden", [](Page& p) { p.labelsL[3].visible = "0"; }},
+        {"right label colour", [](Page& p) { p.labelsR[5].colour = "white"; }},
+        {"box", [](Page& p) { p.boxes = {13}; }},
+    };
+    const Page page = fullPage();
+    feed(elec("-1", "1") + frameOf(page));
+    expectPage(page);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page changed = page;
+        c.change(changed);
+        redraws = 0;
+        feed(frameOf(changed));
+        EXPECT_EQ(redraws, 1);
+        expectPage(changed);
+        feed(frameOf(page));
+        EXPECT_EQ(redraws, 2);
+        expectPage(page);
     }
 }
 
